When a sequence file cannot be loaded because the system fails to report on its path, for instance over a denied folder or a symbolic link loop, the fault text says that there is no such file, that it is not a file, or that it is too large. That sends the user looking for the wrong problem. In these cases the fault should give the system's own reason.

`ReadFile` makes two file system queries, and both fill `error`. After `std::filesystem::status` the code never looks at `error`. It only asks whether the status is a regular file, and then picks one of two texts with `std::filesystem::exists(status)`. After `file_size` it does look at `error`, but in the same condition as the size limit, so a failed query and an oversized file share the text "the file is too large for a sequence file". In both places the system has already given the real reason, and the code drops it.

The first case comes from how the standard library classifies a failed query. A missing path has the type `not_found`. For most other failures the type is `none`, and `exists` is false for `none` as well. Take a symbolic link that points to itself on Linux: `status` sets an error whose message is typically "Too many levels of symbolic links", the type is `none`, and today the fault is "there is no such file". With the change it becomes "the file cannot be examined: Too many levels of symbolic links". A library may also answer `unknown` together with an error. Today that gives "this is not a file", which is just as unfounded, because nobody could determine what stands there.

The order of the checks matters. I cannot simply test `error` first, because an implementation may set it for a plain missing file too, and that case should keep its short text. So `not_found` is decided by the type, then any remaining `error` yields the system's reason, and only a successful query that found something other than a regular file yields "this is not a file". A pipe or a folder that can be queried therefore keeps the text it has now, and so does an absent path. I put this decision into a small helper next to `ReadFile`, since three outcomes no longer fit the conditional expression.

For `file_size` I split the condition. If the file disappears between the two queries, `file_size` returns the largest `std::uintmax_t` and sets `error`, and today the user reads that the file is too large. After the split the fault starts with "the file cannot be examined: " and ends with the system's message for a missing file. A file that really exceeds `kMaxSequenceFileSize` still reaches the size check and gets the same text as before. Both failures use the same opening words, because for the user they are the same problem.

`LoadSequenceFile` still returns 0 in all these cases, so the generator node, which only tests that result for failure, takes the same path and merely has a better text to pass on. A test should load a self-referencing link on a POSIX system, expect 0, and check that the fault starts with "the file cannot be examined: ". It should not compare the rest with a fixed string, because the system's wording differs between platforms and may be localised. It should also pin the unchanged texts for a missing path and for a folder.

@@ -88,17 +88,35 @@
   return items;
 }
 
+// For a query that the system did not answer: its own reason behind the words of this module.
+std::string NotExamined(const std::error_code& error) {
+  return "the file cannot be examined: " + error.message();
+}
+
+// Why there is no regular file to read, from the status of the path and the error of that query.
+std::string NoRegularFile(const std::filesystem::file_status& status, const std::error_code& error) {
+  // The type comes first: a missing file may set the error as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  // Any other error leaves open what stands there.
+  if (error) return NotExamined(error);
+  return "this is not a file";
+}
+
 // The content of the file; nothing, and the reason in `fault`, when it is not to be had. Pipes and devices
 // are not opened: they may never answer or never end.
 std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string& fault) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   if (!std::filesystem::is_regular_file(status)) {
-    fault = std::filesystem::exists(status) ? "this is not a file" : "there is no such file";
+    fault = NoRegularFile(status, error);
     return std::nullopt;
   }
   const auto size = std::filesystem::file_size(path, error);
-  if (error || size > kMaxSequenceFileSize) {
+  if (error) {
+    fault = NotExamined(error);
+    return std::nullopt;
+  }
+  if (size > kMaxSequenceFileSize) {
     fault = "the file is too large for a sequence file";
     return std::nullopt;
   }
